An owner-drawn list box with no items gives its owner no chance to show the keyboard focus, so a user who tabs into it sees only blank background. When such a list is painted with the focus, its owner should get the documented WM_DRAWITEM with itemID (UINT)-1.

Paint hands an owner-drawn row to its owner in a WM_DRAWITEM, so the message depends on a row being there. In an empty list y stays 0, the remaining space from 0 to c.bottom is filled with the background brush, and the function goes straight on to SelectObject and EndPaint. The owner hears nothing, although the comment on DRAWITEMSTRUCT in controls.h promises an itemID of (UINT)-1 for an empty list box, so that the owner can still draw the focus.

The message has to follow the background fill, because the fill would otherwise erase what the owner draws. I send it when Count(s) is 0, the list has the focus, the list is owner-drawn and o.owner is set. I use ODA_FOCUS as the action, because there is no item to draw. The rectangle is one row of s->itemHeight across the top of the client area. I do not ask ItemRect for row 0, since it probably looks up the height of an item that does not exist. The handler may destroy the window, so Paint must return in that case before it touches the font or calls EndPaint.

Take an empty, focused, enabled owner-drawn list with a client area 120 wide and 100 high and an itemHeight of 16. Today it gets a fill from 0 to 100 and no message. With the change it gets the same fill, then a WM_DRAWITEM with itemID 0xFFFFFFFF, itemState ODS_FOCUS, itemData 0 and rcItem 0, 0, 120, 16. If the list is disabled, ODS_DISABLED is set as well. A list with three rows of 16 still has 48 to 100 filled and gets no extra message, because its count is not 0.

Owners will notice the new message: one that uses itemID as an index without checking for (UINT)-1 would read out of range, which the header already warns about. A test should pin down the fields above, and that no such message comes without the focus or once an item exists. I still have to check that gaining and losing the focus repaints an empty list, since the message is only sent from Paint.

@@ -8,7 +8,8 @@
 
 // Paints the rows from s->top down to the client's bottom edge, then fills the space left over. A
 // row is either filled and its text drawn here, or filled and then handed to the owner found by
-// OwnerOf in a WM_DRAWITEM.
+// OwnerOf in a WM_DRAWITEM. The owner of an empty list that has the focus gets one WM_DRAWITEM with
+// itemID (UINT)-1, so that it can still draw the focus.
 void Paint(HWND hwnd, ListState* s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -68,6 +69,23 @@
         RECT rest{c.left, std::max(y, 0), c.right, c.bottom};
         FillRect(hdc, &rest, back);
     }
+    // Sent after the fill, which would otherwise wipe out what the owner draws.
+    if (Count(s) == 0 && s->focused && OwnerDraw(s) && o.owner) {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = o.type;
+        dis.CtlID = o.id;
+        dis.itemID = static_cast<UINT>(-1);
+        dis.itemAction = ODA_FOCUS;
+        dis.itemState = ODS_FOCUS | (enabled ? 0 : ODS_DISABLED);
+        dis.hwndItem = o.item;
+        dis.hDC = hdc;
+        // There is no item to measure, so the place of a first row of the list's own height.
+        dis.rcItem = RECT{c.left, 0, c.right, s->itemHeight};
+        SendMessageA(o.owner, WM_DRAWITEM, o.id, reinterpret_cast<LPARAM>(&dis));
+        // As with a row, the owner's handler can destroy the list.
+        if (!IsWindow(hwnd))
+            return;
+    }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
 }
